The frame listener's motion tests mostly check the translation the listener computes, and hardly look at the camera it is meant to move. A pan that never reaches the camera, or one that also turns it, would go unnoticed, and the speed ramp example compares the camera's position only along z after its last frame. Please make the motion tests check how the camera itself moves. Also cover uneven frame lengths, a glide that runs out or is interrupted, a changed request, combined key and mouse requests, and a camera that has already been turned. The existing checks should stay.

The listener's motion has two halves. It works out a translation from the requests and the speed, and then it applies that translation to the camera. The present tests are thorough about the first half and thin about the second. A user only sees the camera, so a fault in the second half is the more visible one, and it is the half that can break here without a failing test.

The pan cases show this best. They reset `currentSpeed` and `translation`, move the fake mouse, run a frame of 0.1 seconds, and then compare `listener->translation` with `pan * 0.1f`. Nothing afterwards asks where the camera went. For the move 10,5 with the right button, the listener reports (0.13, -0.065, 0), and the present check passes even if the camera stays exactly where it was.

The speed ramp test does consult the camera, but only once. It sums `translation.z` over the frames and compares `start.z + travelled` with the camera's final z, allowing 1e-3. Suppose the camera moved by -2 in frame 1 and by -1 in frame 2, where the listener reports -1 and then -2. Both sequences add up to -3, so the present comparison accepts the swap. It also says nothing about x and y of the camera's position.

The limit test has a third weakness. Its `ASSERT_LE` bounds the distance from above by the last request, which is right for catching a speed beyond 1 but accepts any shorter movement. In the case of one 2-second frame the request is 200 units, and a camera that did not move at all would satisfy the bound. I keep that assertion, because it states a useful limit, and put an equality beside it.

What these tests need is one way to ask what a frame did to the camera. I want a small class, `CameraPose`, that stores position and orientation when it is constructed and compares them later with the camera's current pose. Its `movedBy()` returns a gtest `AssertionResult`, so a failure prints the motion found and the motion expected. A bare boolean would leave the reader of a failing run guessing, and repeating the subtraction in every test would clutter them.

`movedBy()` expresses the displacement in the camera's own axes by applying the inverse of the stored orientation. For a camera that looks down -z this changes nothing. For a turned one it makes the expectation simple again: pressing W for one frame from rest must give (0, 0, -1) whatever the heading. I take it that the listener moves the camera relative to its view, which is what steering with keys and mouse means, and the ramp test's agreement along z fits that.

The tolerance for the position is 1e-3, the same as in the ramp's final check. The position is read back as the difference of two single-precision coordinates that are probably in the hundreds, so a few hundred-thousandths are lost to rounding. The smallest component that the pan cases expect from the camera is 0.052, for a mouse step of 4. The tolerance is therefore far below anything that the tests need to tell apart.

For the orientation I compare two rotated unit vectors, the backward axis and the up axis, each within 1e-5. Two axes settle an orientation, while one would miss a roll about itself. I prefer this to measuring the angle between two quaternions, because the arc cosine near 1 magnifies single-precision rounding. The pan branch can then state that dragging with the right button leaves the camera's heading alone, where today it only checks that `yawAngle` and `pitchAngle` are zero.

With the class in place, the existing tests need little. The ramp, limit, pan, look and cancelling tests each take a pose before the frame and compare it afterwards. For the move 10,5 the listener's translation is still checked against `pan * 0.1f`, and in addition the camera must have moved by that translation. A camera left in place now fails with a message that names both vectors. In the look test the expected movement is zero, since turning must not shift the camera.

The ramp example uses frames of one length only, so a speed that grew by a fixed 0.1 per frame would pass it. I add a test that cuts half a second into one, two, three and five frames. Holding W has to end at a speed of 0.5 for each cut, and the same half second of gliding has to end at 0.35. A fixed step per frame would give 0.1 for the single frame of 0.5 seconds and 0.5 for the five short ones, so the new test tells them apart.

Interrupted motion deserves its own cases. After five frames with W and two without, the speed is 0.44 and the glide has shrunk the translation to -5 * 0.47 * 0.44 = -1.034. Pressing W again must raise the speed to 0.54 and move by -5.4, because the full request is scaled afresh. Similarly, switching from a forward request to another direction at speed 0.5 must move by 0.6 of the new request, with no remainder of the old one. I set those requests through `keyboardRequest`, so that the cases do not depend on which other keys are bound.

The end of a glide is worth following frame by frame too. From 0.5 the speed falls by 0.03 a frame, which leaves 0.02 after 16 frames and reaches the lower limit in the seventeenth. The camera's z must never grow on the way, since that would mean drifting backwards. Afterwards the position has to stay exactly equal over further idle frames. An exact comparison is right there, because adding a zero translation cannot change the position.

The remaining two tests combine inputs. W together with a pan of 10,5 must move the camera by (0.13, -0.065, -1) from rest and raise the speed by one step, not by one for each device. For the turned camera I look first, in a separate frame, and then go forward, pan and glide. The ramp is set back to rest after the look, so the expected distances rest only on the frames that move. I do not pin a frame that turns and moves at once, because the order of the two steps is a detail that these tests have no need to fix.

I considered a model in the test that recomputes speed and translation for arbitrary input and compares it with the listener. It would cover more sequences, but it would repeat the implementation's rules, and the same misunderstanding could sit in both. Short sequences with worked-out numbers are easier to check by hand and match the table that the ramp example already uses. The change stays within the tests, and the present assertions remain as they are.

@@ -1,4 +1,5 @@
-// The listener's devices, window events, speed ramp, mouse look and pan on a real window.
+// The listener's devices, window events, speed ramp, mouse look and pan on a real window, and how
+// the camera itself follows them.
 #include "ListenerFixture.h"
 #include "X11Events.h"
 
@@ -27,6 +28,49 @@
     {
         EXPECT_NEAR(actual, expected, 1e-6f * std::max(Ogre::Real(1), std::abs(expected)));
     }
+
+    // The camera's pose at the moment the object is made, usually just before a frame. The checks
+    // compare it with the pose the camera has when they are called.
+    class CameraPose
+    {
+    public:
+        explicit CameraPose(Ogre::Camera* camera)
+            : camera(camera),
+              position(camera->getRealPosition()),
+              orientation(camera->getRealOrientation())
+        {
+        }
+
+        // The expected motion is given along the camera's own axes as they were at the start:
+        // right, up and backwards. The tolerance leaves room for the rounding of positions in the
+        // hundreds, which are subtracted here.
+        ::testing::AssertionResult movedBy(const Ogre::Vector3& expected) const
+        {
+            const Ogre::Vector3 moved = orientation.Inverse() * (camera->getRealPosition() - position);
+            if (moved.positionEquals(expected, 1e-3f))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the camera moved by " << ::testing::PrintToString(moved) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+
+        // Two axes settle an orientation; one alone would miss a roll about itself.
+        ::testing::AssertionResult keptItsOrientation() const
+        {
+            const Ogre::Quaternion now = camera->getRealOrientation();
+            for (const Ogre::Vector3& axis : {Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z})
+            {
+                if (!(now * axis).positionEquals(orientation * axis, 1e-5f))
+                    return ::testing::AssertionFailure() << "the camera has turned";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        Ogre::Camera* camera;
+        const Ogre::Vector3 position;
+        const Ogre::Quaternion orientation;
+    };
 
     // Connections to the test's display, opened until the server takes no more. Every input
     // device opens a connection of its own, so freeing some decides which device cannot start.
@@ -151,7 +195,11 @@
         listener->fakeKeyboard.down.clear();
         if (frame <= 10)
             listener->fakeKeyboard.down.insert(OIS::KC_W);
+        const CameraPose before(app.camera);
         ASSERT_TRUE(listener->frame(0.1f));
+        // Checked frame by frame, because steps that are wrong one by one can still add up to the
+        // right distance.
+        EXPECT_TRUE(before.movedBy(listener->translation)) << "frame " << frame;
         // Summed on every frame, including those without a table row, because the final camera
         // check needs the whole distance.
         travelled += listener->translation.z;
@@ -168,6 +216,117 @@
     EXPECT_NEAR(start.z + travelled, app.camera->getRealPosition().z, 1e-3f);
 }
 
+TEST_F(FrameListener, SpeedDependsOnTheTimeAndNotOnTheNumberOfFrames)
+{
+    listener->useFakeDevices();
+    // Ways to cut half a second into frames. Each is run once with W held and once without it.
+    const std::vector<Ogre::Real> cuts[] = {
+        {0.5f}, {0.25f, 0.25f}, {0.125f, 0.25f, 0.125f}, std::vector<Ogre::Real>(5, 0.1f)};
+    for (const std::vector<Ogre::Real>& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << cut.size() << " frames");
+        listener->currentSpeed = 0;
+        listener->translation = Ogre::Vector3::ZERO;
+        for (Ogre::Real seconds : cut)
+        {
+            const CameraPose before(app.camera);
+            ASSERT_TRUE(frameWithKeys({OIS::KC_W}, seconds));
+            EXPECT_TRUE(before.movedBy(listener->translation));
+        }
+        expectSingle(listener->currentSpeed, 0.5f);
+        // The request, unlike the speed, belongs to the last frame alone.
+        expectSingle(listener->translation.z, -100 * cut.back() * 0.5f);
+
+        for (Ogre::Real seconds : cut)
+        {
+            const CameraPose before(app.camera);
+            ASSERT_TRUE(frameWithKeys({}, seconds));
+            EXPECT_TRUE(before.movedBy(listener->translation));
+        }
+        // Half a second of gliding takes 0.5 * 0.3 = 0.15 off the speed.
+        expectSingle(listener->currentSpeed, 0.35f);
+    }
+}
+
+TEST_F(FrameListener, GlideStopsTheCameraWithoutDriftingBack)
+{
+    listener->useFakeDevices();
+    ASSERT_TRUE(frameWithKeys({OIS::KC_W}, 0.5f));
+    // The speed falls from 0.5 by 0.03 a frame: 0.02 is left after 16 frames, and the seventeenth
+    // ends the glide.
+    for (int frame = 1; frame <= 17; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const Ogre::Real z = app.camera->getRealPosition().z;
+        const CameraPose before(app.camera);
+        ASSERT_TRUE(frameWithKeys({}));
+        EXPECT_TRUE(before.movedBy(listener->translation));
+        // Forward is -z, so a growing z would mean that the camera drifts back.
+        EXPECT_LE(app.camera->getRealPosition().z, z);
+        EXPECT_EQ(listener->currentSpeed > 0, frame < 17);
+    }
+
+    // Once at rest nothing may be applied any more, so the position is compared exactly.
+    const Ogre::Vector3 rest = app.camera->getRealPosition();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_TRUE(frameWithKeys({}));
+        EXPECT_EQ(app.camera->getRealPosition(), rest);
+    }
+}
+
+TEST_F(FrameListener, RequestDuringTheGlideStartsFromTheSpeedLeft)
+{
+    listener->useFakeDevices();
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(frameWithKeys({OIS::KC_W}));
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(frameWithKeys({}));
+    // The glide has shrunk the motion to -5 * 0.47 * 0.44 = -1.034 by now.
+    expectSingle(listener->currentSpeed, 0.44f);
+
+    const CameraPose before(app.camera);
+    ASSERT_TRUE(frameWithKeys({OIS::KC_W}));
+    // The speed goes on from 0.44 and scales the full request of -10, not what the glide left.
+    expectSingle(listener->currentSpeed, 0.54f);
+    EXPECT_TRUE(before.movedBy(Ogre::Vector3(0, 0, -5.4f)));
+}
+
+TEST_F(FrameListener, ChangedRequestKeepsTheSpeedAndDropsTheOldDirection)
+{
+    listener->useFakeDevices();
+    struct Case
+    {
+        const char* name;
+        Ogre::Vector3 request;
+    };
+    const Case cases[] = {
+        {"sideways", Ogre::Vector3(10, 0, 0)},
+        {"upwards", Ogre::Vector3(0, 10, 0)},
+        {"reversed", Ogre::Vector3(0, 0, 10)},
+        {"along all axes", Ogre::Vector3(-10, 5, -2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        listener->currentSpeed = 0;
+        listener->translation = Ogre::Vector3::ZERO;
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            listener->keyboardRequest = Ogre::Vector3(0, 0, -10);
+            ASSERT_TRUE(listener->frame(0.1f));
+        }
+
+        listener->keyboardRequest = c.request;
+        const CameraPose before(app.camera);
+        ASSERT_TRUE(listener->frame(0.1f));
+        // The sixth frame with a request, whatever its direction, brings the speed to 0.6.
+        expectSingle(listener->currentSpeed, 0.6f);
+        EXPECT_TRUE(listener->translation.positionEquals(c.request * 0.6f, 1e-5f));
+        EXPECT_TRUE(before.movedBy(c.request * 0.6f));
+    }
+}
+
 TEST_F(FrameListener, SpeedStaysWithinZeroAndOne)
 {
     listener->useFakeDevices();
@@ -202,7 +361,9 @@
             if (f.forward)
                 listener->fakeKeyboard.down.insert(OIS::KC_W);
             const Ogre::Vector3 position = app.camera->getRealPosition();
+            const CameraPose before(app.camera);
             ASSERT_TRUE(listener->frame(f.seconds));
+            EXPECT_TRUE(before.movedBy(listener->translation));
             // A glide frame keeps the last forward request as its bound: after the 0.5 second
             // frame that is 50 units.
             if (f.forward)
@@ -236,7 +397,10 @@
         listener->currentSpeed = 0;
         listener->translation = Ogre::Vector3::ZERO;
         listener->fakeMouse.move(c.x, c.y, c.right);
+        const CameraPose before(app.camera);
         ASSERT_TRUE(listener->frame(0.1f));
+        // The branches below settle the translation: the scaled pan, or zero for a turn.
+        EXPECT_TRUE(before.movedBy(listener->translation));
 
         if (c.right)
         {
@@ -247,6 +411,7 @@
             // y sign turns because mouse y grows downwards.
             const Ogre::Vector3 pan(c.x * 0.13f, -(c.y * 0.13f), 0);
             EXPECT_TRUE(listener->translation.positionEquals(pan * 0.1f, 1e-6f));
+            EXPECT_TRUE(before.keptItsOrientation());
         }
         else
         {
@@ -265,8 +430,11 @@
 {
     listener->useFakeDevices();
     const Ogre::Quaternion before = app.camera->getRealOrientation();
+    const CameraPose start(app.camera);
     listener->fakeMouse.move(20, 10, false);
     ASSERT_TRUE(listener->frame(0.5f));
+    // The camera turns on the spot.
+    EXPECT_TRUE(start.movedBy(Ogre::Vector3::ZERO));
 
     const Ogre::Quaternion yaw(Ogre::Degree(-20 * 0.13f), Ogre::Vector3::UNIT_Y);
     const Ogre::Quaternion turned = yaw * before;
@@ -289,12 +457,73 @@
     // The pan adds 10 * 0.13f on x, the same product that was just requested to the left, so the
     // sum is exactly zero and not a small rounding remainder.
     listener->fakeMouse.move(10, 0, true);
+    const CameraPose before(app.camera);
     ASSERT_TRUE(listener->frame(0.1f));
+    EXPECT_TRUE(before.movedBy(listener->translation));
 
     // The frame must count as gliding: a speed of 0.5 would drop to 0.47, where a request would
     // have raised it to 0.6. The old motion is kept and scaled by the new speed.
     expectSingle(listener->currentSpeed, speed - 0.1f * 0.3f);
     EXPECT_TRUE(listener->translation.positionEquals(lastMotion * listener->currentSpeed, 1e-6f));
+}
+
+TEST_F(FrameListener, KeyAndPanRequestsOfOneFrameAddUp)
+{
+    listener->useFakeDevices();
+    listener->fakeMouse.move(10, 5, true);
+    const CameraPose before(app.camera);
+    ASSERT_TRUE(frameWithKeys({OIS::KC_W}));
+
+    // Two devices ask for motion, but the frame raises the speed only once.
+    expectSingle(listener->currentSpeed, 0.1f);
+    // W asks for -10 on z and the pan for (1.3, -0.65, 0); the speed scales their sum.
+    const Ogre::Vector3 request(10 * 0.13f, -(5 * 0.13f), -10);
+    EXPECT_TRUE(listener->translation.positionEquals(request * 0.1f, 1e-6f));
+    EXPECT_TRUE(before.movedBy(request * 0.1f));
+    EXPECT_TRUE(before.keptItsOrientation());
+}
+
+TEST_F(FrameListener, TurnedCameraMovesAlongItsOwnAxes)
+{
+    listener->useFakeDevices();
+    struct Look
+    {
+        int x, y;
+    };
+    // The turns add up from case to case, so the last one starts from a camera that is both yawed
+    // and pitched.
+    for (const Look& look : {Look{200, 0}, Look{0, 100}, Look{-150, -80}})
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << "," << look.y);
+        const CameraPose start(app.camera);
+        listener->fakeMouse.move(look.x, look.y, false);
+        ASSERT_TRUE(frameWithKeys({}));
+        ASSERT_FALSE(start.keptItsOrientation());
+
+        // The ramp starts from rest after the turn, so the speeds below are 0.1, 0.2 and 0.17.
+        listener->currentSpeed = 0;
+        listener->translation = Ogre::Vector3::ZERO;
+
+        listener->fakeMouse.move(0, 0, false);
+        const CameraPose beforeForward(app.camera);
+        ASSERT_TRUE(frameWithKeys({OIS::KC_W}));
+        EXPECT_TRUE(beforeForward.movedBy(Ogre::Vector3(0, 0, -1)));
+
+        const Ogre::Vector3 pan(10 * 0.13f, -(5 * 0.13f), 0);
+        listener->fakeMouse.move(10, 5, true);
+        const CameraPose beforePan(app.camera);
+        ASSERT_TRUE(frameWithKeys({}));
+        EXPECT_TRUE(beforePan.movedBy(pan * 0.2f));
+
+        // The glide carries on with the pan, still along the turned axes.
+        listener->fakeMouse.move(0, 0, false);
+        const CameraPose beforeGlide(app.camera);
+        ASSERT_TRUE(frameWithKeys({}));
+        EXPECT_TRUE(beforeGlide.movedBy(pan * 0.2f * 0.17f));
+
+        // None of the three moving frames may have turned the camera.
+        EXPECT_TRUE(beforeForward.keptItsOrientation());
+    }
 }
 
 TEST_F(FrameListener, ResizeReachesTheMouseArea)
